Strings in flash data that mix ASCII with UTF-8 characters are not recognised as text. A zero-terminated "25 °C" comes out entirely as numbers, and in other strings only the ASCII tail after the last such character is kept. Firmware prints units and accented words all the time, so these strings are hard to find in a listing. A zero-terminated string that has an ASCII letter or digit should count as text as a whole, with its well-formed UTF-8 characters included. Malformed sequences should still break a string, and whatever is marked as text today must stay marked.

MarkText builds its runs from single bytes. It skips every byte for which printable is false, then extends end while printable[image[end]] holds. The printable table accepts 0x20 to 0x7E, plus carriage return, line feed and tab, so every byte of a UTF-8 multi-byte character ends the run. The pieces on either side are then judged separately, and each one must reach the minimum length alone.

Take "25 °C" at the start of a stretch of data, with no entry in starts: the bytes are 32 35 20 C2 B0 43 00. Today the first run is the three bytes of "25 ". It stops at C2, which is not zero, so ended is false, and it is far below kLongText. C2 and B0 are skipped. The last run is the single byte 43, which does end in a zero but has only one character against a kEndedText of 3. Nothing is marked, although a reader would see a string at once.

The run therefore has to step by characters instead of bytes. With that, the same input gives one run that ends at offset 6 and has five characters. It holds digits and a letter, and a zero follows it, so bytes 0 to 6 are marked, the terminator included. The short object "°C" (C2 B0 43 00) works the same way when starts names its first byte: it has two characters, which meets kNamedText, and all four bytes become text. Without that name it still falls short of kEndedText.

The simplest alternative is to set the entries from 0x80 up to true in printable. I reject it because any high byte would then extend a run, including the 0xFF of erased flash, and binary tables would start to read as strings. Decoding the sequence properly is much stricter. The count of leading one bits gives the length, each following byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. I also refuse U+0080 to U+009F, since those are control characters and a pair such as C2 80 is more likely to be a number.

The thresholds should count characters, not bytes. If they counted bytes, an unnamed "°C" would pass kEndedText with three bytes although it shows only two characters. For ASCII runs the two counts are equal, so nothing changes there. The letter-or-digit check stays as it is and still needs an ASCII letter or digit. That keeps a row of high bytes that happens to decode as UTF-8 from being marked without further evidence.

The second rule, for long runs without a terminator, needs care. Wordy wants a blank and letters for at least half of the count. If it judged the longer mixed run, a sentence that passes today could fail because of a long row of digits beyond a degree sign. A missing terminator is also weaker evidence to begin with. So when the first rule does not accept a run, I split it at its non-ASCII characters and apply kLongText and Wordy to each ASCII piece, which is what happens to those pieces today.

That split also supports the promise that no text is lost. An ASCII run that ends in a zero today is now either the same run or the tail of a longer one with the same end, so its character count can only grow and its letter or digit is still there. Moving the second rule into the else branch is safe too. A run that passes Wordy has letters, and one of kLongText bytes has at least six characters, so if it is ended, the first rule has already accepted it.

Object boundaries matter more once a character can span several bytes. A character must end by stop, so a sequence that straddles the next entry of starts is not taken. In that case the run at b is empty, and the loop has to advance by one byte or it would never finish. This is why start and stop are now computed before the check that skips a byte. The start index only moves forward past entries at or below b, so advancing it on skipped bytes as well gives the same value when a run begins.

On the caller's side, the disassembler passes the result of TextBytes on to the listing. IsStringByte refuses everything above 0x7E, so the bytes of a UTF-8 character are probably written as numbers between quoted pieces, as line ends must be already. That still has to be checked in the code that writes the data lines. The flow pass relies on HoldsText, which I leave alone, so this change does not affect which chunks it takes for code.

Tests should pin down "25 °C" marked with its terminator, and "°C" marked only when starts names it. They should also cover a lone C2 before an ASCII letter, an overlong C0 80 and C2 80, each of which must still break a run. One more case should put an entry of starts on the second byte of a character, and another should have a long unterminated sentence followed by a degree sign and digits, where the sentence stays marked as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "find_byte.h"
@@ -15,8 +16,42 @@
     return p;
 }();
 
+// The bytes of the UTF-8 character beyond ASCII that begins at `at` and ends by
+// `stop`, or 0 when there is none: overlong forms, surrogates and the controls
+// U+0080 to U+009F are no characters of a text.
+std::size_t WideCharacter(const std::uint8_t* image, std::size_t at, std::size_t stop) {
+    constexpr std::array<std::uint32_t, 5> least = {0, 0, 0xA0, 0x800, 0x10000};
+    const auto bytes = static_cast<std::size_t>(std::countl_one(image[at]));
+    if (bytes < 2 || bytes > 4 || stop - at < bytes) return 0;
+    std::uint32_t value = image[at] & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((image[at + i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (image[at + i] & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= least[bytes] && value <= 0x10FFFF && !surrogate ? bytes : 0;
+}
+
+struct Run {
+    std::size_t end, characters;
+};
+
+// The run of printable and UTF-8 characters from `from` on, `stop` at most.
+Run PrintableRun(const std::uint8_t* image, std::size_t from, std::size_t stop) {
+    Run run{from, 0};
+    while (run.end < stop) {
+        const std::size_t bytes =
+            printable[image[run.end]] ? 1 : WideCharacter(image, run.end, stop);
+        if (bytes == 0) break;
+        run.end += bytes;
+        ++run.characters;
+    }
+    return run;
+}
+
 // Where the code names or reads the run's first byte, two characters do: the
-// short strings that firmware prints (" V", "ms") are objects of their own.
+// short strings that firmware prints (" V", "ms") are objects of their own. A
+// UTF-8 character is one, whatever its bytes; long text counts ASCII alone.
 constexpr std::size_t kEndedText = 3, kNamedText = 2, kLongText = 24;
 
 // Whether a printable run holds a letter or a digit (bit masks and the like
@@ -39,20 +74,31 @@
     return blanks > 0 && 2 * letters >= count;
 }
 
+// Marks the long ASCII pieces of the run [from, to) that read as words: what is
+// text without a zero to end it.
+void MarkWords(const std::uint8_t* image, std::size_t from, std::size_t to, AddressSet& text) {
+    for (std::size_t b = from; b < to;) {
+        std::size_t end = b;
+        while (end < to && printable[image[end]]) ++end;
+        if (end - b >= kLongText && Wordy(image + b, end - b)) text.set(b, end);
+        b = end + 1;
+    }
+}
+
 // Marks the text among the bytes [from, to) of a stretch of data; a printable
-// run ends where an object begins (`starts`, ascending, from `start` on).
+// run, UTF-8 characters among it, ends where an object begins (`starts`,
+// ascending, from `start` on).
 void MarkText(const std::uint8_t* image, std::size_t from, std::size_t to, AddressSet& text,
               std::span<const std::uint32_t> starts, std::size_t& start) {
     for (std::size_t b = from; b < to;) {
-        if (!printable[image[b]]) {
+        while (start < starts.size() && starts[start] <= b) ++start;
+        const std::size_t stop =
+            start < starts.size() ? std::min<std::size_t>(to, starts[start]) : to;
+        const auto [end, characters] = PrintableRun(image, b, stop);
+        if (characters == 0) {
             ++b;
             continue;
         }
-        while (start < starts.size() && starts[start] <= b) ++start;
-        const std::size_t stop =
-            start < starts.size() ? std::min<std::size_t>(to, starts[start]) : to;
-        std::size_t end = b;
-        while (end < stop && printable[image[end]]) ++end;
         // The zero that ends a string may be the first byte of the next object:
         // objects begin at byte addresses, rows and reads at words. It ends the
         // text then, and stays the next object's, when the run is an object of
@@ -61,10 +107,11 @@
         const bool named = start > 0 && starts[start - 1] == b;
         const bool begins = b == from || image[b - 1] == 0 || named;
         const bool ended = end < stop ? image[end] == 0 : end < to && image[end] == 0 && begins;
-        if ((ended && end - b >= (named ? kNamedText : kEndedText) &&
-             Alphanumeric(image + b, end - b)) ||
-            (end - b >= kLongText && Wordy(image + b, end - b)))
-            text.set(b, end + (ended && end < stop ? 1 : 0));
+        if (ended && characters >= (named ? kNamedText : kEndedText) &&
+            Alphanumeric(image + b, end - b))
+            text.set(b, end + (end < stop ? 1 : 0));
+        else
+            MarkWords(image, b, end, text);
         b = end;
     }
 }
